The PDF tests of the duty rota preview each check the finished file in their own way, and the checks have drifted apart. The rota and duty slips tests learn the paper size from pdfinfo, which describes the first page, so a later page of another size would pass. The test of turning wide rotas landscape knows A4 sizes and has no Letter case. Copies kept for inspection differ as well: some tests keep the PDF, others a picture. Check the paper of the pages, the names, last date and margins alike, cover Letter in the landscape test, and keep the same copies everywhere.

Three tests export a PDF through `WritePdf`, and each of them inspects it with its own lines. `CheckPdf` serves the rota test, the duty slips test repeats most of the same checks inline, and the landscape test measures page boxes with numbers written into its loop. The copies agree on intent but not on strength, so a fault that one test catches can pass in another.

The clearest weakness is the paper check. `CheckPdf` and the slips test both run pdfinfo with nothing but the file name and look for "(A4)" or "(letter)" in its output. Called that way, pdfinfo prints the size of the first page and nothing about the size of the others. The landscape test does better, because it takes every box that `MediaBoxes` finds and compares its long and short sides.

Take a Letter export of three pages whose second page comes out as A4. Under the present lines pdfinfo reports the first page as 612 by 792 with "(letter)", and the paper check passes. With the boxes measured, the second page has a short side of about 595, which is 17 points away from 612 and far beyond the allowance of two points, so the check fails and names the file.

The landscape test has the opposite limitation. It looks at each box, but it compares the long side with 842 and the short side with 595, so it can only judge A4. A correct Letter page lying on its side is 792 by 612, and the present comparison with 842 would miss it by 50 points. Its case table also has no field for the paper, so the turning of a Letter page is not exercised there at all.

I therefore want one paper check, `CheckPaper`, that does both things: it keeps the pdfinfo comparison and then measures the boxes against the upright size of the expected paper. Comparing the smaller side with the width and the larger side with the height makes it indifferent to direction. The landscape test keeps its own comparison of width with height, because direction is what that test is about.

`CheckPaper` takes the paper by the name that pdfinfo prints, since `CheckPdf` already receives it in that form and its signature can stay as it is. It also returns pdfinfo's output. `CheckPdf` needs that output for the number of pages, so the tool runs once there and not twice. An empty list of boxes counts as a failure, otherwise the loop would pass without having measured anything.

I considered demanding as many boxes as pdfinfo counts pages. The PDF format lets a page inherit its box from a parent node, so the two numbers need not agree in a sound file, and such a check would tie the tests to the way the engine lays out its objects. Requiring at least one box, and the right size for each box found, is the rule the landscape test follows already, so I keep to it.

The content checks go the same way. Both `CheckPdf` and the slips test look for each entry of `kNames`, for the date of the last data row and for words outside margins of ten millimetres. `CheckContent` does these three things and returns the folded text, so that `CheckPdf` can go on to look for the title and the months, and the slips test for its labels. `CheckPdf` still reads the unfolded text itself, because it needs the form feeds to divide it into pages. That costs a second run of pdftotext per file, which I accept for a simpler interface.

I do not move the page limits or the blank page check into the shared part. The limit of four pages rests on the table of 26 meetings, and the slips are laid out differently. Whether the style sheet of the slips can leave an empty page would have to be checked first, and a test should not assert something I have only guessed.

For Letter I add two cases to the landscape test: the wide rota, which has to turn, and the narrow one, which has to stay upright. The browser's header says that a portrait page turns when its tables do not fit across it, which is not tied to one paper. Letter is about 6 mm wider than A4, and the table of every duty should exceed both by much more than that, while three columns that fit across A4 also fit across Letter with the same margins.

Both Letter cases store layout 0, that is portrait. This matters for the text height comparison, which applies to the cases with nothing stored and uses the narrow A4 rota as its measure. A Letter page on its side is 792 points long against 842 for A4, so the wide table may have to shrink a little more there, and the factor of 0.8 was chosen with A4 in view. The Letter cases still require that the word March is found with a height above zero.

The order of the cases needs care, because stored settings stay in the profile. The paper is saved only for cases that are not A4, and these stand at the end, so the first two cases still run with nothing stored. Within a case the paper is saved before the layout is written. `Save` probably writes a layout along with everything else, and the value of the case has to be the last word. Without that, the final A4 case, which stores landscape, could leave its layout behind for the narrow Letter rota. The new `paper` field has a default of 0 and sits last in the struct, so the four existing rows stay as they are.

The copies kept under `HALVORN_PDF_DIR` become uniform through `KeepForLooking`, which takes over the code at the end of `CheckPdf`. The slips test so far keeps the PDF without pictures, and the landscape test keeps a picture of the first page without the PDF. With the shared function both leave the PDF and pictures of its pages. Anyone who sets that variable will find more files in the folder, and without the variable nothing is written, as now.

What the tests should pin down afterwards is plain: the boxes found in each exported PDF have the size of the chosen paper, a wide rota turns on A4 and on Letter, a narrow one stays upright on both unless landscape is stored, and the names, last date and margins are held to the same rule for rota and slips. No existing expectation is dropped or given a wider tolerance. `MediaBoxes` is defined below the fixture, so it needs a declaration above it. I prefer that to moving the function away from the landscape test, where its explanation belongs.

@@ -77,6 +77,9 @@
 // to bottom, so kLongName is ready when it is copied here.
 const QString kNames[] = {kLongName, QStringLiteral("أحمد بن علي"), QStringLiteral("דוד כהן"),
                           QStringLiteral("山田太郎"), QStringLiteral("Zoë Ångström")};
+
+// Declared here for the fixture; the definition stands beside the test of the pages' direction.
+QList<QSizeF> MediaBoxes(const QString& pdf);
 
 // The usual path of a test is NewEditor, ShowPreview, then WritePdf or a look at the temporary
 // HTML, XML and style files. NewEditor fills the rota with known names, ShowPreview makes the tab
@@ -174,11 +177,48 @@
         return path;
     }
 
+    // Checks the size of the pages, upright or turned. The paper is given as pdfinfo names it,
+    // "(A4)" or "(letter)". pdfinfo tells the size of the first page alone, so the page boxes are
+    // measured as well. Returns what pdfinfo printed.
+    QString CheckPaper(const QString& pdf, const QString& paper, const QString& name)
+    {
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(paper)) << name.toStdString() << ": " << info.toStdString();
+        // A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and Letter is 8.5 by 11
+        // inches, which is 612 by 792. Two points are allowed for rounding.
+        const QSizeF upright = paper == QStringLiteral("(A4)") ? QSizeF(595, 842) : QSizeF(612, 792);
+        const QList<QSizeF> pages = MediaBoxes(pdf);
+        EXPECT_FALSE(pages.isEmpty()) << name.toStdString() << ": no page box found";
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(std::min(page.width(), page.height()), upright.width(), 2) << name.toStdString();
+            EXPECT_NEAR(std::max(page.width(), page.height()), upright.height(), 2) << name.toStdString();
+        }
+        return info;
+    }
+
+    // Checks what the rota and the slips both have to hold: every name whole, the date of the last
+    // meeting, and no word outside the margins. Returns the folded text for further checks.
+    QString CheckContent(const QString& pdf, const QString& name)
+    {
+        const QString all = Folded(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        for (const QString& text : kNames)
+            EXPECT_TRUE(Contains(all, text)) << name.toStdString() << ": " << text.toStdString();
+        const CDutyRota& rota = m_editor->GetRota();
+        // GetDataRowEnd is one past the last meeting, so this is the date of the final row.
+        // Finding it shows that the table was not cut off at the end.
+        EXPECT_TRUE(Contains(all, rota.GetItemText(rota.GetDataRowEnd() - 1, 0).ToQString()))
+            << name.toStdString() << ": the last date is missing";
+        // Ten millimetres in points, the unit of a PDF: 10 × 72 / 25.4 is about 28.3. It matches
+        // the margins that the tests store before the export.
+        const QStringList outside = WordsOutsideMargins(pdf, 10 * 72 / 25.4);
+        EXPECT_TRUE(outside.isEmpty()) << name.toStdString() << ": " << outside.join(u' ').toStdString();
+        return all;
+    }
+
     // months: the title's month names ("Duties $M1 – $M2"); none where the case does not check them.
     void CheckPdf(const QString& pdf, const QString& paper, const QString& name, const QStringList& months, int fewestPages)
     {
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(paper)) << info.toStdString();
+        const QString info = CheckPaper(pdf, paper, name);
         // pdfinfo prints a line such as "Pages:          3", from which the 3 is taken. Without
         // that line there is nothing to count and the other checks are skipped.
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -196,20 +236,17 @@
         for (int page = 1; page <= count; ++page)
             EXPECT_FALSE(page > pageTexts.size() || Folded(pageTexts.at(page - 1)).isEmpty())
                 << name.toStdString() << " page " << page << " is blank";
-        const QString all = Folded(whole);
-        for (const QString& text : kNames)
-            EXPECT_TRUE(Contains(all, text)) << name.toStdString() << ": " << text.toStdString();
-        const CDutyRota& rota = m_editor->GetRota();
-        // GetDataRowEnd is one past the last meeting, so this is the date of the final row.
-        // Finding it shows that the table was not cut off at the end.
-        EXPECT_TRUE(Contains(all, rota.GetItemText(rota.GetDataRowEnd() - 1, 0).ToQString())) << "the last date is missing";
+        const QString all = CheckContent(pdf, name);
         // Word by word: a right-to-left page may put the words of a left-to-right title in visual order.
         EXPECT_TRUE(Contains(all, QStringLiteral("Duties")));
         for (const QString& word : months)
             EXPECT_TRUE(Contains(all, word)) << name.toStdString() << ": " << word.toStdString();
-        // Ten millimetres in points, the unit of a PDF: 10 × 72 / 25.4 is about 28.3. It matches
-        // the margins that the tests store before the export.
-        EXPECT_TRUE(WordsOutsideMargins(pdf, 10 * 72 / 25.4).isEmpty()) << WordsOutsideMargins(pdf, 10 * 72 / 25.4).join(u' ').toStdString();
+        KeepForLooking(pdf, name);
+    }
+
+    // Leaves a finished PDF for a person to look at, under the given file name.
+    void KeepForLooking(const QString& pdf, const QString& name)
+    {
         const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
         // When the variable names a folder, the PDF and pictures of its pages are kept there to
         // look at. The old copy is removed first, since QFile::copy does not overwrite. The
@@ -313,22 +350,11 @@
             EXPECT_EQ(html.count(QStringLiteral("<td class=\"slip\">")), 5) << name.toStdString();
             const QString pdf = WritePdf(name);
             ASSERT_FALSE(pdf.isEmpty()) << name.toStdString();
-            const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-            EXPECT_TRUE(info.contains(paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"))) << info.toStdString();
-            const QString all = Folded(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-            for (const QString& text : kNames)
-                EXPECT_TRUE(Contains(all, text)) << name.toStdString() << ": " << text.toStdString();
+            CheckPaper(pdf, paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"), name);
+            const QString all = CheckContent(pdf, name);
             for (const char* word : {"Assignment Duties", "Assignments", "Sound", "Platform", "Attendant"})
                 EXPECT_TRUE(Contains(all, QString::fromLatin1(word))) << name.toStdString() << ": " << word;
-            const CDutyRota& rota = m_editor->GetRota();
-            EXPECT_TRUE(Contains(all, rota.GetItemText(rota.GetDataRowEnd() - 1, 0).ToQString())) << "the last date";
-            EXPECT_TRUE(WordsOutsideMargins(pdf, 10 * 72 / 25.4).isEmpty())
-                << WordsOutsideMargins(pdf, 10 * 72 / 25.4).join(u' ').toStdString();
-            const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
-            if (!keep.isEmpty()) {
-                QFile::remove(keep + QLatin1Char('/') + name);
-                QFile::copy(pdf, keep + QLatin1Char('/') + name);
-            }
+            KeepForLooking(pdf, name);
             // White paper behind the slips in both looks.
             EXPECT_TRUE(html.contains(QStringLiteral("href=\"TMBLSchedule.css\"")));
             // The page links to this style file, so its white background is what the slips are
@@ -387,18 +413,30 @@
         int storedLayout;  // -1: nothing stored
         bool landscape;
         const char* name;
+        int paper = 0;  // 0: A4, nothing stored for it; 1: Letter
     };
     // The order matters. The narrow rota comes first because its text height is the measure for
-    // the wide one, and the cases that store a layout come last because the stored value stays in
-    // the profile for the cases after them.
+    // the wide one, and the cases that store a layout come after those two because the stored value
+    // stays in the profile for the cases after them. The Letter cases store their paper as well, so
+    // they follow every case on A4.
     const Case cases[] = {
         {false, -1, false, "duty-rota-narrow.pdf"},
         {true, -1, true, "duty-rota-wide.pdf"},
         {true, 0, true, "duty-rota-wide-portrait-stored.pdf"},
         {false, 1, true, "duty-rota-narrow-landscape-stored.pdf"},
+        {true, 0, true, "duty-rota-wide-letter.pdf", 1},
+        {false, 0, false, "duty-rota-narrow-letter.pdf", 1},
     };
     double narrowText = 0;
     for (const Case& c : cases) {
+        // Saved before the layout is written, so that the layout of the case holds whatever Save
+        // stores for it.
+        if (c.paper != 0) {
+            PdfSettings settings;
+            settings.paperSize = c.paper;
+            settings.marginTop = settings.marginBottom = settings.marginLeft = settings.marginRight = 10;
+            ASSERT_TRUE(settings.Save()) << c.name;
+        }
         if (c.storedLayout >= 0)
             m_env.App().WriteProfileInt(u"PDFSettings", u"Layout", c.storedLayout);
         NewEditor(c.everyColumn);
@@ -418,12 +456,9 @@
             // The comparison works in both directions: a page that turns when it should not fails
             // just like one that stays upright when it should turn.
             EXPECT_EQ(page.width() > page.height(), c.landscape) << c.name << " " << page.width() << " x " << page.height();
-            // A4 either way.
-            EXPECT_NEAR(std::max(page.width(), page.height()), 842, 2) << c.name;
-            // A4 is 210 by 297 mm, which is about 595.3 by 841.9 points. Two points are allowed
-            // for rounding.
-            EXPECT_NEAR(std::min(page.width(), page.height()), 595, 2) << c.name;
         }
+        // The same paper either way.
+        CheckPaper(pdf, c.paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"), QString::fromLatin1(c.name));
         const double text = DateTextHeight(pdf, QStringLiteral("March"));
         EXPECT_GT(text, 0) << c.name;
         if (c.storedLayout < 0 && !c.landscape) {
@@ -434,10 +469,7 @@
             // page.
             EXPECT_GT(text, narrowText * 0.8) << c.name << ": the table was shrunk to fit the page";
         }
-        const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
-        if (!keep.isEmpty())
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), pdf, keep + QLatin1Char('/') + QString::fromLatin1(c.name).section(u'.', 0, 0)});
+        KeepForLooking(pdf, QString::fromLatin1(c.name));
     }
 }
 
